After `prepare`, the tone filter can be left with shelves that do not match its settings. If a tone is set before `prepare` and then moved back to the value of the previous renewal, the next block keeps the old tilt. At sample rates of 16 kHz and below, the 8 kHz high shelf is designed at or above half the sample rate, where it can become unstable. We want `process` to follow the tone set after `prepare`, and the high shelf to leave the signal unchanged at those rates. A tone that is not a number should be ignored, so that it cannot block later renewals.

The filter renews its coefficients by two routes. `prepare` calls `updateCoefficients` directly, while `process` goes through `updateCoefficientsIfMoved`, which compares the smoothed value's target with `lastTone` and renews only when they differ by more than 0.001. The comparison makes sense only if `lastTone` is the tone that the present coefficients were designed for. Today `lastTone` is written only in `updateCoefficientsIfMoved`, so a renewal from `prepare` changes the coefficients and leaves `lastTone` at an older value.

A short sequence shows the effect. `lastTone` starts at 0.5 in the header. A caller sets the tone to 0.8 and then calls `prepare`. The bias is about 0.6, so the high shelf is designed for about +6 dB and the low shelf for about -4.8 dB, yet `lastTone` is still 0.5. If the tone goes back to 0.5 before the first block, both stored gains become 0 dB, but the comparison sees a difference of 0 and skips the renewal. The filter keeps its tilt although flat was requested, until the target moves far enough from 0.5 or something else renews the coefficients.

The smallest repair would be to assign `lastTone` in `prepare` as well. I prefer to put the assignment into `updateCoefficients`, because that function is public and any direct call to it has the same problem. The record then belongs to the code that writes the coefficients, and `updateCoefficientsIfMoved` is left with just the comparison and the call. In the sequence above `lastTone` is 0.8 after `prepare`, the difference to 0.5 is 0.3, and the next block designs flat shelves.

This relies on `tone.reset` in `prepare` keeping the target value. The framework's `reset` with a sample rate and a ramp length moves the current value to the target and does not change the target itself, so `updateCoefficients` records the tone that was last set. The correctness of the record now depends on that behaviour, so it deserves a comment in `prepare`.

Moving the assignment makes one existing weakness worse unless I deal with it too. `setTone` tests `value < 0.0f` and then calls `juce::jmin (value, 1.0f)`, and a value that is not a number passes through both into the target and the two gains. At present the comparison with such a target is false, so `process` does not renew. A following `prepare` does design from those gains, however. With the new record, `lastTone` would then hold that value as well, and each later comparison would be false, so even a valid tone could not bring the filter back through `process`.

I therefore want `setTone` to return early when the value is not a number, before it touches the target or the gains. The last valid tone stays in force, which is also what the coefficients show today while only `process` runs. Writing the comparison in a negated form would be the alternative, but it would renew on every block while the target is invalid and would design from meaningless gains. Infinite values need no special treatment, since the existing limits already turn them into 0 or 1.

The second way in which `prepare` gives wrong shelves is the sample rate. `highFrequency` is 8000 Hz in the header and goes to `makeHighShelf` whatever the rate is. The shelf formula is meant for a corner below half the sample rate. Take 12000 Hz with the tone at 1, which is a gain of +10 dB. The corner lies at an angle of 4π/3, its sine is negative, and the damping term changes sign. By my calculation the normalised `a2` comes out at about 3.1. That coefficient is the product of the two poles, so at least one pole is outside the unit circle and the output grows without limit.

At exactly 16000 Hz the corner is at half the sample rate. The damping term vanishes there, and numerator and denominator both become 1, 2, 1 after normalisation. Mathematically that is a pass-through, but its double pole sits on the unit circle, so rounding errors are not damped. The limiting case also tells me what to do above it: a high shelf whose corner is at or above half the sample rate has no band left to raise or cut, so the right section is an exact pass-through. The condition is therefore `>=` and not `>`.

Clamping the corner to some fraction of the sample rate is the other obvious option. It would keep the filter stable, but it would boost or cut a band below 8 kHz that the shelf is not meant to treat, and the fraction would be an arbitrary choice. The pass-through joins the behaviour just above 16 kHz smoothly. For 12000 Hz and tone 1 the high shelf becomes 1, 0, 0, 0, 0, while the low shelf still applies its -8 dB. At 44100 or 48000 Hz the condition is false, and `makeHighShelf` receives the same arguments as before.

The renewal can happen on the audio thread, so the new path must not allocate. The pass-through is a fixed array of six floats assigned to the existing `highDesign` object in the same way as the shelf array, so the normalisation and the copy into `highShelf` do not change. `ToneFilterLanes` calls `updateCoefficientsIfMoved` itself and so gets the corrected comparison. It probably reads the same coefficient arrays as `process`, which would give it the pass-through as well.

Tests should pin down three things. With tone 0.8 set before `prepare` and 0.5 after it, the output should match that of a filter prepared at 0.5. At 12000 Hz with tone 1, a long noise buffer should stay bounded and match the low shelf alone, and 16000 Hz is worth covering as the boundary. Finally, a tone that is not a number, followed by `prepare` and then a valid tone, should give the same output as if the invalid value had not been passed.

@@ -1,4 +1,7 @@
 #include "processor/ToneFilter.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -13,6 +16,25 @@
 }
 
 constexpr float shelfQ = 0.707f;
+
+// b0, b1, b2, a0, a1, a2 of a section that returns its input unchanged.
+constexpr std::array<float, 6> passThrough { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+
+// The high shelf's six numbers, in the framework's order. The shelf formula only
+// holds for a corner below half the sample rate: at that limit its poles reach
+// the unit circle, and above it they can leave it, so that the output grows
+// without bound. A corner at or above the limit leaves no band to raise or cut,
+// and the shelf is then a pass-through, which is also what the formula tends to
+// as the corner approaches the limit.
+std::array<float, 6> designHighShelf (double sampleRate, float frequency, float gainDb)
+{
+    const auto nyquist = sampleRate * 0.5;
+
+    if ((double) frequency >= nyquist)
+        return passThrough;
+
+    return ArrayCoefficients::makeHighShelf (sampleRate, frequency, shelfQ, juce::Decibels::decibelsToGain (gainDb));
+}
 } // namespace
 
 ToneFilter::ToneFilter() : lowDesign (makePassThrough()), highDesign (makePassThrough())
@@ -23,6 +45,9 @@
 {
     sampleRate = spec.sampleRate;
     reset();
+
+    // This keeps the target, so the renewal below designs for the tone that was
+    // last set and records that same tone.
     tone.reset (sampleRate, 0.05);
     updateCoefficients();
 }
@@ -34,6 +59,12 @@
 
 void ToneFilter::setTone (float value)
 {
+    // Not-a-number would pass the limits below, and once recorded as the tone of
+    // a renewal it would make every later comparison false. The last valid tone
+    // stays in force instead.
+    if (std::isnan (value))
+        return;
+
     const auto t = value < 0.0f ? 0.0f : juce::jmin (value, 1.0f);
     tone.setTargetValue (t);
 
@@ -48,22 +79,23 @@
     // framework's own factory functions do, so the numbers are the same.
     *lowDesign =
         ArrayCoefficients::makeLowShelf (sampleRate, lowFrequency, shelfQ, juce::Decibels::decibelsToGain (lowGainDb));
-    *highDesign = ArrayCoefficients::makeHighShelf (sampleRate, highFrequency, shelfQ,
-                                                    juce::Decibels::decibelsToGain (highGainDb));
+    *highDesign = designHighShelf (sampleRate, highFrequency, highGainDb);
 
     std::copy_n (lowDesign->getRawCoefficients(), lowShelf.size(), lowShelf.begin());
     std::copy_n (highDesign->getRawCoefficients(), highShelf.size(), highShelf.begin());
+
+    // Recorded here and not by the callers, so that a renewal from prepare counts
+    // as well: otherwise a tone moved back to the value of an earlier renewal
+    // would look unmoved and the shelves would keep the wrong gains.
+    lastTone = tone.getTargetValue();
 }
 
 void ToneFilter::updateCoefficientsIfMoved()
 {
-    const auto target = tone.getTargetValue();
-
-    if (std::abs (target - lastTone) > 0.001f)
-    {
+    // lastTone is the target that the present coefficients were designed for;
+    // updateCoefficients keeps it up to date.
+    if (std::abs (tone.getTargetValue() - lastTone) > 0.001f)
         updateCoefficients();
-        lastTone = target;
-    }
 }
 
 void ToneFilter::process (juce::AudioBuffer<float>& buffer)
